The keyword table's probing rule is written out twice, once where the table is filled and once in field_named. If the two ever drift apart, keywords silently stop being found. State the rule in one place, with every lookup result unchanged.

The insert lambda that fills keyword_slots and the lookup in field_named both walk the same open-addressing table. Each starts at keyword_hash(keyword), steps by one modulo keyword_slot_count, and stops either at a slot whose row is no_row or at a slot whose keyword matches under same_folded. Only what they do on stopping differs: insert fills a free slot and leaves a matching one alone, while field_named returns nullptr for a free slot and the catalogue row for a matching one. Filling and lookup must agree on the start, the step and the comparison. If only one copy changes, a stored keyword may lie where the lookup never goes, and nothing in the code ties the two loops together.

I move the walk into one constexpr function, slot_of, which returns the index where the search ends. It takes the table as a parameter, because insert has to probe the local slots array while keyword_slots is still being built. Having insert call field_named instead would not work, since field_named reads the finished table and yields a row, not a free position. An index also suits both callers: insert needs a slot it can write to, and field_named only reads one. Each caller then tests row against no_row once. The function has to be constexpr because the table is a constexpr variable.

Take "Baud" and later "BAUD", inserted for the same field. Today the first call finds a free slot and fills it, and the second reaches that slot, matches it and returns without writing. With slot_of, the second call gets the same index, sees that row is not no_row and writes nothing, so the first keyword still wins. field_named("baud") gives that field's row both before and after, and a word that is in no slot still ends at a free slot and gives nullptr. An empty word takes the same path as any other unknown word.

The walk still relies on the table having a free slot, exactly as both loops do now, so that requirement neither grows nor shrinks. The signature of field_named stays as it is, so callers such as the get command need no change. A test should pin down that a keyword is found in any letter case, that a keyword spelt differently by the two programs reaches the same field under both spellings, and that an unknown word gives nullptr.

@@ -100,16 +100,19 @@
     return true;
 }
 
+// Where the search for a keyword ends in a table: the slot that holds it,
+// letters folded, or else the free slot it would take.
+constexpr std::size_t slot_of(const std::array<keyword_slot, keyword_slot_count>& slots, std::string_view keyword) {
+    std::size_t at = keyword_hash(keyword);
+    while (slots[at].row != no_row && !same_folded(slots[at].keyword, keyword)) at = (at + 1) % keyword_slot_count;
+    return at;
+}
+
 constexpr std::array<keyword_slot, keyword_slot_count> keyword_slots = [] {
     std::array<keyword_slot, keyword_slot_count> slots{};
     const auto insert = [&slots](std::string_view keyword, std::size_t row) {
-        for (std::size_t at = keyword_hash(keyword);; at = (at + 1) % keyword_slot_count) {
-            if (slots[at].row == no_row) {
-                slots[at] = {keyword, static_cast<std::uint16_t>(row)};
-                return;
-            }
-            if (same_folded(slots[at].keyword, keyword)) return;
-        }
+        keyword_slot& slot = slots[slot_of(slots, keyword)];
+        if (slot.row == no_row) slot = {keyword, static_cast<std::uint16_t>(row)};
     };
     for (std::size_t row = 0; row < catalogue_rows.size(); ++row)
         if (!catalogue_rows[row].cfgd_keyword.empty()) insert(catalogue_rows[row].cfgd_keyword, row);
@@ -171,11 +174,8 @@
 }  // namespace
 
 const field_row* field_named(std::string_view keyword) {
-    for (std::size_t at = keyword_hash(keyword);; at = (at + 1) % keyword_slot_count) {
-        const keyword_slot& slot = keyword_slots[at];
-        if (slot.row == no_row) return nullptr;
-        if (same_folded(slot.keyword, keyword)) return &catalogue_rows[slot.row];
-    }
+    const keyword_slot& slot = keyword_slots[slot_of(keyword_slots, keyword)];
+    return slot.row == no_row ? nullptr : &catalogue_rows[slot.row];
 }
 
 std::string_view companion_name(const field_row& field) {
